When a '|' is missing between two classification words and the second word is misspelt, the warning names only the missing '|'. The spelling mistake draws its suggestion only once the '|' is in place. The first warning should already offer the nearest known word.

ReportUnknown treats a keyword that starts with a known word and a blank as loose text and hands it to ReportLooseText. Any other unknown keyword is compared with AllWords(), and the nearest word goes into the finding as its suggestion. ReportLooseText always passes an empty suggestion, even when the first word has Shape::Nothing and the finding itself says that a '|' is missing. In that case the loose text is most likely the next word, so a misspelling in it can be pointed out at the same time.

Take the line UNIQUE DATABSE(A(B)), assuming that UNIQUE takes no arguments, which its shape in the word table has to confirm. Today the warning says "no '|' behind UNIQUE", quotes DATABSE and expects "'|' between two words", with no suggestion. Only after the author inserts the '|' does DATABSE reach the comparison on its own. With the change, the same warning also carries DATABASE, which is one missing character away and so probably near enough for Suggestion to accept.

I move the loop over AllWords() into a helper, NearestWord, so that both reports use the same notion of nearness. Reporting the loose text a second time as an unknown word would also work, but it would spend two warnings on one spot, and Reporter drops warnings beyond 100. When the first word does want arguments, the finding shows an example of them, and proposing a different word next to that example would confuse the reader, so the suggestion stays empty there. It also stays empty when FindWord knows the loose text exactly: for UNIQUE DATABASE(A(B)) only the '|' is wrong, and suggesting DATABASE for DATABASE says nothing.

Suggestion ignores case while FindWord compares exactly, so a lower-case database behind UNIQUE should get DATABASE as well. Loose text that is near no known word still yields an empty suggestion, because Best() returns "" then. Tests should pin down the misspelt word, the correctly spelt word without a suggestion, and a first word that wants arguments. The what, found and expected texts and the place of the warning do not change.

@@ -59,6 +59,15 @@
     return 0;
 }
 
+// The known word nearest to `text`, in UTF-8; "" when none is near.
+std::string NearestWord(std::wstring_view text) {
+    Suggestion suggestion(text);
+    for (const Word& word : AllWords()) {
+        suggestion.Offer(word.text);
+    }
+    return suggestion.Best();
+}
+
 std::wstring ExampleOf(const Word& word) {
     return std::wstring(word.text) + std::wstring(ExampleArguments(word.shape));
 }
@@ -130,20 +139,19 @@
             ReportLooseText(*FindWord(keyword.substr(0, end)), Trim(keyword.substr(end)), Shifted(place, end));
             return;
         }
-        Suggestion suggestion(keyword);
-        for (const Word& word : AllWords()) {
-            suggestion.Offer(word.text);
-        }
         reporter_.Warning(place,
-                          {"unknown word", QuotedOrEnd(keyword), "a word of classifications", suggestion.Best()});
-    }
-
-    // A known word with something behind it that is no argument.
+                          {"unknown word", QuotedOrEnd(keyword), "a word of classifications", NearestWord(keyword)});
+    }
+
+    // A known word with something behind it that is no argument. Where a '|' is missing, that text is probably the next
+    // word, so a misspelt one gets its suggestion at once.
     void ReportLooseText(const Word& word, std::wstring_view rest, const Place& place) {
         const bool wants_arguments = word.shape != Shape::Nothing;
+        const bool is_misspelt = !wants_arguments && FindWord(rest) == nullptr;
         reporter_.Warning(place,
                           {(wants_arguments ? "no arguments of " : "no '|' behind ") + ToUtf8(word.text), Quoted(rest),
-                           wants_arguments ? ToUtf8(ExampleOf(word)) : "'|' between two words", ""});
+                           wants_arguments ? ToUtf8(ExampleOf(word)) : "'|' between two words",
+                           is_misspelt ? NearestWord(rest) : ""});
     }
 
     void ReportArguments(const Word& word, std::wstring_view rest, const ArgumentProblem& problem, const Place& place) {
